The relevance order puts the codes most used in practice first among entries that answer a query equally well, but only the project's own list says which codes those are. A clinic with other habits can add acronyms and terms with `--siglas` and `--termos`, yet has no way to add its frequent codes.

Please add a repeatable `--frequentes ARQUIVO` that adds a file's printed codes, one per line, to the project's. Blank lines and lines beginning with "#" are skipped. A line with several words is refused with its place, and so is combining the option with `--no-variants`. The build must not overwrite the file.

The builder already lets a user extend two of the project's lists. `VariantsOf` starts from the standard variants and appends the terms of every file in `Options.TermFiles`, and the acronym files are handled in the same spirit. `TIndexVariants` also has a member that a user could reasonably want to extend, `FrequentCodes`, a set of printed codes that the relevance order puts first among entries that answer a query equally well. Nothing on the command line adds to that member, so the project's codes are the only ones available.

The need is therefore in this program and not in the ranking. The entries' traits are computed from whatever set the variants carry, so a larger set should be enough for the new codes to be marked as frequent. Neither the stored format nor the search has to change, because a frequent entry is already something the data set can express.

I make the option additive and repeatable, like `--siglas` and `--termos`. The alternative is to replace the project's list, as `--acrescimos` does for the supplement. Replacement would force a user who wants three more codes to copy the whole project list first and keep it current. Because `FrequentCodes` is a `std::set`, a code that is repeated, or that the project already lists, has no further effect, and the order of the files does not matter.

No header declares a reader for a file of codes, so I need a small one here. I read the file through `TFileDescriptor`, which makes an interrupted call again and reports the system's reason as a `FileError`. An `std::ifstream` would be shorter, but it gives no dependable cause when opening fails, and it can make a failed read look like the end of the file. I turn the `FileError` into a `BuildFileError` with `RaiseBuildError`, so that the message names the path as other unreadable inputs do. Reading sequentially with `ReadSome` also lets the list come from a pipe.

The layout is that of the project's list: one printed code per line, with blank lines and lines that begin with "#" skipped. I take the first word of each line by stream extraction, which drops the blanks around it and also the CR of a file with CR LF line ends. A second word on the line is refused with the file and the line number. Without that check, a user who writes a code followed by its title, or two codes on one line, would have part of the line ignored without a word.

I do not check the shape of a code any further. A record source may hold codes of its own, and this file has no rule for what they look like, so a pattern for CID-10 codes could refuse a legitimate list. A code that no entry has, including "J189" written for "J18.9", is simply never matched. The usage text has to say that codes are written as printed and that a code without an entry is ignored.

Take a file `meus.txt` with the lines "J18.9", "# clínica" and "B34.9 A09". Today `--frequentes` matches none of the named options, and since it begins with "-" it is not taken as the source either, so the arguments are refused before any list is read. With the option, the first line gives the code J18.9, the second is skipped, and the third raises a refusal at line 3, which is printed as "meus.txt:3: mais de um código na linha". If the third line is just "B34.9", the set gains J18.9 and B34.9, and the build goes on.

The file is also an input of the build, so `InputsOf` must include it. Otherwise `CheckDataSetTarget` would not know about it, and an output whose .txt has the same name as the list would replace the list. This is easy to hit, because such a list is naturally a .txt file. I put these files after the term files and update the comment that states the order.

`--no-variants` needs a decision. `LiteralVariants` promises that no code is frequent, and `VariantsOf` returns it before reading any list, so accepting both options would silently ignore the user's file. I refuse the combination, as is already done for the other two lists. I give it a message of its own, so that the existing message about `--siglas` and `--termos` keeps its exact text. The option without a value joins the condition that answers "pede um valor".

Tests should pin down that a listed code gains the frequent trait while the project's codes keep theirs, and that two files add up. They should also cover CR LF line ends, skipped lines, the line number of a refusal, an unreadable path, a list that is also an output path, a missing value, and the clash with `--no-variants`. A build without the option should give the same variants as before, since the new loop then has nothing to go through.

@@ -1,6 +1,8 @@
 // buscacid-indexar: builds a data set (.dic, .inv, .txt) from a record source file or from the
 // public CID-10 tables.
 
+#include "dataset/FileDescriptor.h"
+#include "dataset/InOutError.h"
 #include "indexer/BuildError.h"
 #include "indexer/DataSetTarget.h"
 #include "indexer/DatasusImport.h"
@@ -9,7 +11,9 @@
 #include "tools/StandardDescriptors.h"
 
 #include <exception>
+#include <fcntl.h>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,9 +24,10 @@
 // The exit codes it lists match those of main: 0 built, 1 build failure, 2 usage error.
 constexpr const char* kUsage =
     "uso: buscacid-indexar [--no-variants] [--siglas ARQUIVO]... [--termos ARQUIVO]...\n"
-    "                      FONTE -o SAIDA.dic\n"
+    "                      [--frequentes ARQUIVO]... FONTE -o SAIDA.dic\n"
     "     buscacid-indexar [--no-variants] [--siglas ARQUIVO]... [--termos ARQUIVO]...\n"
-    "                      [--acrescimos ARQUIVO] --datasus PASTA -o SAIDA.dic\n"
+    "                      [--frequentes ARQUIVO]... [--acrescimos ARQUIVO]\n"
+    "                      --datasus PASTA -o SAIDA.dic\n"
     "\n"
     "Monta o conjunto de dados SAIDA.dic, SAIDA.inv e SAIDA.txt:\n"
     "  FONTE            um arquivo-fonte de registros: texto UTF-8, um registro por linha\n"
@@ -41,6 +46,10 @@
     "                        palavras do título que ela abrevia)\n"
     "  --termos ARQUIVO      acrescenta os termos do ARQUIVO (UTF-8, um por linha: o termo, \"=\"\n"
     "                        e as palavras do título que marcam as suas entradas)\n"
+    "  --frequentes ARQUIVO  acrescenta os códigos do ARQUIVO (um por linha, como impressos:\n"
+    "                        \"J18.9\") aos mais usados, que vêm primeiro entre as entradas\n"
+    "                        que respondem igualmente bem a uma busca; um código sem entrada\n"
+    "                        é ignorado\n"
     "  --acrescimos ARQUIVO  os códigos a acrescentar às tabelas, no leiaute de\n"
     "                        CID-10-SUBCATEGORIAS.CSV, em lugar dos do projeto\n"
     "  --no-variants         só as palavras e os códigos como estão escritos\n"
@@ -58,7 +67,8 @@
 }
 
 // Source and Tables are the two exclusive inputs, and an empty string means the input was not
-// given. Supplement is valid only with Tables. Literal excludes the acronym and term files.
+// given. Supplement is valid only with Tables. Literal excludes the acronym, term and frequent
+// code files.
 struct TIndexarOptions {
     std::string Source;
     std::string Tables;
@@ -67,14 +77,16 @@
     bool Literal = false;
     std::vector<std::string> AcronymFiles;
     std::vector<std::string> TermFiles;
+    std::vector<std::string> FrequentFiles;
 };
 
 // Every file the build reads, which it must not overwrite.
 std::vector<std::string> InputsOf(const TIndexarOptions& Options) {
-    // The order is acronym files, then term files, then the source, the tables under the folder,
-    // and the supplement; an option left empty adds nothing.
+    // The order is acronym files, then term files, then frequent code files, then the source, the
+    // tables under the folder, and the supplement; an option left empty adds nothing.
     std::vector<std::string> Inputs = Options.AcronymFiles;
     Inputs.insert(Inputs.end(), Options.TermFiles.begin(), Options.TermFiles.end());
+    Inputs.insert(Inputs.end(), Options.FrequentFiles.begin(), Options.FrequentFiles.end());
     if (!Options.Source.empty())
         Inputs.push_back(Options.Source);
     if (!Options.Tables.empty())
@@ -85,7 +97,37 @@
     return Inputs;
 }
 
-// The variants of the build: the project's, with the lists of one's own after them.
+// The printed codes of the list at Path, in the layout of the project's: one code a line, blank
+// lines and lines that begin with "#" skipped. Raises BuildError "Path: reason" when it cannot be
+// read, and "Path:line: reason" for a line of more than one word.
+std::vector<std::string> ReadFrequentCodes(const std::string& Path) {
+    std::string Text;
+    try {
+        const TFileDescriptor File(Path, O_RDONLY);
+        char Buffer[4096];
+        while (const size_t Count = File.ReadSome(Buffer, sizeof Buffer))
+            Text.append(Buffer, Count);
+    } catch (const FileError& Error) {
+        RaiseBuildError(Path, Error.Errno());
+    }
+    std::vector<std::string> Codes;
+    std::istringstream Lines(Text);
+    std::string Line;
+    for (int Number = 1; std::getline(Lines, Line); ++Number) {
+        // Extraction by words also drops the CR of a CR LF line end.
+        std::istringstream Words(Line);
+        std::string Code;
+        std::string Rest;
+        if (!(Words >> Code) || Line[0] == '#')
+            continue;
+        if (Words >> Rest)
+            RaiseRefusedInput({Path, Number}, "mais de um código na linha");
+        Codes.push_back(Code);
+    }
+    return Codes;
+}
+
+// The variants of the build: the project's, with the lists of one's own added to them.
 TIndexVariants VariantsOf(const TIndexarOptions& Options) {
     // With --no-variants the literal set is returned before any list file is read.
     if (Options.Literal)
@@ -101,6 +143,11 @@
     for (const std::string& File : Options.TermFiles) {
         const std::vector<TTerm> More = ReadTerms(File);
         Variants.Terms.insert(Variants.Terms.end(), More.begin(), More.end());
+    }
+    // The frequent codes are a set: neither the order of their files nor a repeated code matters.
+    for (const std::string& File : Options.FrequentFiles) {
+        const std::vector<std::string> More = ReadFrequentCodes(File);
+        Variants.FrequentCodes.insert(More.begin(), More.end());
     }
     return Variants;
 }
@@ -131,10 +178,12 @@
             Options.AcronymFiles.push_back(Arguments[++i]);
         else if (Argument == "--termos" && HasValue)
             Options.TermFiles.push_back(Arguments[++i]);
+        else if (Argument == "--frequentes" && HasValue)
+            Options.FrequentFiles.push_back(Arguments[++i]);
         else if (Argument == "--no-variants")
             Options.Literal = true;
         else if (Argument == "-o" || Argument == "--datasus" || Argument == "--acrescimos" ||
-                 Argument == "--siglas" || Argument == "--termos")
+                 Argument == "--siglas" || Argument == "--termos" || Argument == "--frequentes")
             return UsageError(Argument + " pede um valor");
         else if (Options.Source.empty() && Argument[0] != '-')
             Options.Source = Argument;
@@ -147,6 +196,8 @@
         return UsageError("dê uma fonte ou --datasus PASTA, e -o SAIDA.dic");
     if (Options.Literal && !(Options.AcronymFiles.empty() && Options.TermFiles.empty()))
         return UsageError("--siglas e --termos não valem com --no-variants");
+    if (Options.Literal && !Options.FrequentFiles.empty())
+        return UsageError("--frequentes não vale com --no-variants");
     if (!Options.Supplement.empty() && Options.Tables.empty())
         return UsageError("--acrescimos só vale com --datasus");
     // Installed only once the arguments are accepted, before the target is checked or any file is
